When a page starts late, its page state is one JSON text built while the event mutex is held. The space reserved for that text counts the book, the volume at price and the trades, but not the company line, the LULD band or the feed health. Once those outgrow the fixed allowance, the buffer has to grow and the large payloads already in it are copied again, while other events wait. Build the text at its real length, so that each stored payload is copied into it once. The JSON the page receives must stay identical.

`page_state_json` builds the whole page state in one `std::string`. It first estimates a length, reserves that much, and then appends literals and stored payloads in order. The estimate starts at 256, adds each trade's row and detail, and adds `depth_update_` and `volume_at_price_` when they are present. Nothing else is counted, although `company_info_`, `luld_update_` and `feed_health_` are appended further down. Their text has to fit in whatever the 256 leaves after the key names.

The cause is that the object is described twice, once as a sum of sizes and once as a series of appends. Nothing ties the two together, so a field can be written without being counted. The output is still correct, because `std::string` grows when it has to. The cost is that growing moves everything written so far into a new buffer, and by the time the small payloads at the end are appended, the large ones are already in place.

An example shows the size of it. Suppose the book is 30,000 characters, the volume at price is 6,000, and there are no trades. The present code reserves 36,256. If the company line is 150 characters, the LULD update 90 and the feed health 160, those three add 400, so the text passes 36,400 before any key name is counted. The reservation falls short, and one of the late appends reallocates and copies over 36,000 characters that were already written.

The timing makes this worth fixing. The comment at the top of the file says that both emitting methods hold the mutex until the inner shell's `emit` returns, so every event arriving meanwhile waits for the text to be finished. A page that loads late asks for this state just when the feed may be busy. One avoidable copy is not a disaster, but it falls inside the one section that every event has to pass through.

The smallest remedy is to add the missing sizes to the sum. I don't want to stop there, because it keeps two descriptions of the same object, and the next field that someone appends can be forgotten in the sum just as easily. I would rather have the length come from the appends themselves, so that whatever is written is also counted.

Another way is to run the appends twice, first against a counter and then against the string. That needs no extra storage, but every append has to work with two kinds of output, and `append_json_bool` accepts only a `std::string`. The body would have to become generic for the sake of one length. Gathering the pieces first and joining them afterwards keeps the body as the plain sequence it already is.

So I introduce `JsonPieces`, a small class in the anonymous namespace. Its `operator+=` takes a `std::string_view`, stores the view and adds its size to `length_`. No payload characters are copied at that point. `join` then creates the string, reserves `length_` and appends the views in order. Since `length_` is the sum of exactly those views, the string cannot outgrow its reservation. Because the class offers `+=`, the lines that append key names stay as they are, and `append_or_null` changes only its parameter type.

In the example above, the new code adds 30,000, 6,000, 150, 90 and 160 to `length_`, together with every key name, `null` and bracket. `join` asks for that total in one request, and each payload is copied once into its final position. The allowance of 256 disappears along with the comment that explained the arithmetic per trade.

Views bring a lifetime rule: whatever is added must still exist when `join` runs. The literals live for the whole program, and the payloads are members that cannot change while the mutex is held. The existing comment already says that the caller must hold `mutex_`. I extend it to give this second reason, because releasing the lock early would now leave views of strings that another thread may replace. `join` returns an owning string, so nothing handed to `inner_` depends on the views.

The two flags are the one case where the text does not exist beforehand. `append_json_bool` writes into a string, so I let it fill `luld_enabled_text` and `chart_enabled_text`, which are declared before the pieces and live to the end of the function. Spelling `true` and `false` here myself would be shorter, but it would duplicate a rule that belongs with the other JSON primitives. Appending a temporary string would be wrong, and the comment on the class warns about that.

The two loops over `trades_` have to change in any case, because they append a comma as a `char`, which does not convert to a view. They also repeat the same handling of the separator. I move that into `append_items`, which adds a comma before every item but the first and leaves the item itself to a callable. With rows A (detail a) and B (no detail), the present loops give `[A,B]` and `[a,null]`. The new calls add A, a comma and B, then a, a comma and `null`, so the arrays read the same and stay parallel. With no trades, neither call adds anything and both arrays are empty, as today.

The list of views needs storage of its own, and I do not want it to regrow repeatedly. Each trade contributes at most four pieces: its row, its detail or `null`, and a comma in each array. I therefore reserve `32 + 4 * trades_.size()`, where 32 leaves room for the keys and the single values. For 200 trades that is 832 views. This is again an estimate kept by hand, but a much more harmless one: if it becomes too low, the vector moves some views, while the payload text stays where it is and the length remains exact.

The price is one extra allocation for the views on every page state, even when the old reservation would have sufficed. I accept that, because a page state is probably rare compared with events, and a block of views should be small next to a full book and tape. `emit` is not involved, so the path that each event takes does no additional work. The caller in the command code still passes the same two flags to `emit_page_state` and notices no difference.

A test should pin the text, since that is what the page depends on. One useful case stores a payload of every kind, with a company line, a LULD update and a feed health that together exceed 256 characters, and compares the whole page state with the expected string. Others are a memory with nothing stored, and two trades of which only the first has a detail. The number of allocations is harder to observe from outside, and I would leave it to the structure of `join` instead of asserting a capacity.

@@ -4,10 +4,17 @@
  * `forget_symbol` clears the part tied to a symbol, and `emit_page_state` reads it all. These
  * three share one mutex, and both emitting methods hold it until the inner shell's `emit` returns.
  * The window calls pass straight through without touching that state.
+ * The page state is gathered as views of the stored copies and joined once its length is known,
+ * so a large book is copied into it only once while events wait for the mutex.
  */
 #include "page_memory.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "events.hpp"
 
@@ -15,9 +22,45 @@
 
 namespace {
 
+// A JSON text while it is being put together: views of its pieces, in order. Nothing is copied
+// before `join`, so whatever is added must outlive that call; never add a temporary string.
+class JsonPieces {
+ public:
+  explicit JsonPieces(std::size_t expected) { pieces_.reserve(expected); }
+
+  JsonPieces& operator+=(std::string_view piece) {
+    pieces_.push_back(piece);
+    length_ += piece.size();
+    return *this;
+  }
+
+  // All pieces in one string, which is given its full length before the first is copied.
+  [[nodiscard]] std::string join() const {
+    std::string text;
+    text.reserve(length_);
+    for (const auto piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t length_ = 0;
+};
+
+// Calls `append_one` for each item, with a comma between one item and the next.
+template <typename Items, typename AppendOne>
+void append_items(JsonPieces& out, const Items& items, AppendOne append_one) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ",";
+    first = false;
+    append_one(item);
+  }
+}
+
 // Splices the payload in unquoted and unescaped, so a stored payload must already be valid JSON
 // text or the whole page state fails to parse.
-void append_or_null(std::string& out, const std::optional<std::string>& json) {
+void append_or_null(JsonPieces& out, const std::optional<std::string>& json) {
   out += json ? std::string_view(*json) : std::string_view("null");
 }
 
@@ -74,34 +117,27 @@
   luld_update_.reset();
 }
 
-// Takes no lock itself: the caller must already hold `mutex_`, which is not recursive.
+// Takes no lock itself: the caller must already hold `mutex_`, which is not recursive. It has to
+// stay held until this returns, since the pieces are views into the stored payloads.
 std::string PageMemory::page_state_json(bool luld_enabled, bool chart_enabled) const {
-  std::size_t size = 256;
-  for (const auto& trade : trades_) {
-    // The 4 is the length of `null` and the 2 allows a comma in each array: a 100-byte row without
-    // detail counts 106.
-    size += trade.row.size() + (trade.detail ? trade.detail->size() : 4) + 2;
-  }
-  if (depth_update_) size += depth_update_->size();
-  if (volume_at_price_) size += volume_at_price_->size();
-  std::string out;
-  out.reserve(size);
+  // `out` holds only views, so the text of the two flags needs a place of its own until the join.
+  std::string luld_enabled_text;
+  append_json_bool(luld_enabled_text, luld_enabled);
+  std::string chart_enabled_text;
+  append_json_bool(chart_enabled_text, chart_enabled);
+  // At most four pieces a trade (row, detail and a comma in each array), and room for the keys and
+  // single values. Too low a number would only move views, never payloads.
+  JsonPieces out(32 + 4 * trades_.size());
   out += "{\"depth_update\":";
   append_or_null(out, depth_update_);
   out += ",\"volume_at_price\":";
   append_or_null(out, volume_at_price_);
   out += ",\"trades\":[";
-  for (std::size_t i = 0; i < trades_.size(); ++i) {
-    if (i != 0) out += ',';
-    out += trades_[i].row;
-  }
+  append_items(out, trades_, [&out](const Trade& trade) { out += trade.row; });
   out += "],\"trade_details\":[";
   // A second pass over the same deque keeps the arrays parallel: rows A (detail a) and B (none
   // yet) give `[A,B]` and `[a,null]`.
-  for (std::size_t i = 0; i < trades_.size(); ++i) {
-    if (i != 0) out += ',';
-    append_or_null(out, trades_[i].detail);
-  }
+  append_items(out, trades_, [&out](const Trade& trade) { append_or_null(out, trade.detail); });
   out += "],\"company_info\":";
   append_or_null(out, company_info_);
   out += ",\"depth_status\":";
@@ -113,11 +149,11 @@
   out += ",\"feed_health\":";
   append_or_null(out, feed_health_);
   out += ",\"luld_enabled\":";
-  append_json_bool(out, luld_enabled);
+  out += luld_enabled_text;
   out += ",\"chart_enabled\":";
-  append_json_bool(out, chart_enabled);
-  out += '}';
-  return out;
+  out += chart_enabled_text;
+  out += "}";
+  return out.join();
 }
 
 void PageMemory::emit_page_state(bool luld_enabled, bool chart_enabled) {
